The code that builds sensor records applies its rules by convention. A reading is withheld from an absent sensor only if the status was copied in beforehand. The scale factor has to be passed along by hand for each reading and set of bounds, and leak detectors repeat the absence check on their own. A new source that gets the order wrong would report readings for hardware that is not there. Please restructure this so that the absence and scaling rules hold whatever order values are taken in. The sensors reported today must not change.

Sensor records come from five places that append to `readings`: `TakeRows`, `Excerpts::Take`, `TakeSensor`, `TakeLeakDetector` and `TakeLeakDetectorGroups`. The first three fill a plain `Sensor` field by field, directly or through `FromRow`, and the two leak functions go through `LeakSensor`. Because the record is an open struct, nothing but the order of the statements decides whether it comes out right.

The most fragile rule concerns absence. The free function `TakeReading` stores a number only when `sensor.state` is not "absent", so it relies on `TakeStatus` having run already. The comments say so three times, once at the top of the file, once in `TakeReading` and once in `FromRow`. A default `Sensor` has an empty state, which passes the check, so a caller that gets the order wrong sees no error and simply stores a reading that should have been withheld.

A concrete row shows this. Take a Temperatures element whose status is absent and whose `ReadingCelsius` is 0. Today `FromRow` calls `TakeStatus` first, the state becomes "absent", and the 0 is not stored. If the two calls were swapped, the state would still be empty when `TakeReading` looks at it, and the record would claim 0 degrees for a sensor that does not exist. The present output is correct, but only by discipline.

The scale factor has a similar weakness. `shape.factor` is handed over separately in `FromRow`, in `TakeSensor` and in `Excerpts::Take`, while the unit from the same `ReadingShape` is assigned on another line. Unit and factor belong together: if a service tells millivolts, the record says "V" and the numbers have to be multiplied to match. A caller that passes the wrong factor, or a plain 1, produces a record whose unit contradicts its values.

Leak detectors are the third variation. `LeakSensor` calls `TakeStatus` and then does its own comparison with "absent" before it records the detector state. `Excerpts::Take` is different again, because it writes `sensor.state` by hand from `absent_`. The same notion of absence is thus applied through separate pieces of code that have to agree.

I want one small class, `Draft`, that owns the record while it is being built. Its constructor receives everything the later steps depend on: the id, name and context, a `Status`, and a `ReadingShape`. Since no `Draft` exists without a state and a factor, `TakeReading` and `TakeBounds` can use both without asking the caller for anything, and the order in which they are called stops mattering.

The obvious smaller step would be to add a status argument to the free `TakeReading`. That would remove one ordering constraint, but the factor would still travel separately and the leak path would still have its own check. I also considered one builder function that takes all values at once, but the sources differ too much: excerpts have no bounds, leak detectors have no number, and legacy rows use a different table of bound names. A class with a few optional steps fits these differences better.

The end of the building process deserves the same treatment. `DropUnsetBounds` currently runs at the end of `TakeBounds`, because `HasUnsetBounds` compares bounds with each other and needs the full set. I move the call into `Store`, the only method that appends to `readings`. If a source ever takes bounds from two tables, the clean-up will then see all of them. For excerpts and leak detectors it now runs on records without any bounds, where there is nothing to clear.

I make `Store` callable only on an rvalue, because it moves the record out and the draft is useless afterwards. Where a helper returns the draft directly, as `FromRow` and the leak helper do, the call can simply be chained. Where the draft is a named variable, `std::move(draft)` makes the handover visible. The parameters keep the order of `Collected::Reading`: the source, whether the name is the sensor's own, and the holder, which is empty by default.

The fan override stays with the callers, because each has its own reason for it. `FromRow` decides by the list, `Excerpts::Take` by the role of the node or the property name, and `TakeSensor` by a percent reading whose context is "fan". Each sets `shape.kind` to "fan" before the draft is made and leaves the unit and factor alone, so a fan still keeps the unit that `ShapeOf` gave it.

Names need some care, since they feed other decisions. In `FromRow` the name, including the `FanName` fallback, must be known before `ShapeOf` is called, and `TakeSensor` must still pass the name joined with `node.id`. In `Excerpts::Take`, `named` has to be computed before `NameIn` supplies a derived name, or an unnamed excerpt would look as if it had a name of its own. I also compute the derived name from the id before that id is moved into the draft.

The discrete rule moves into the class as `TakeFinding`. A detector with health "ok" and state "warning" gets the state "warning" and the health "warning", both now and afterwards. With health "critical" and the same state, the health stays "critical". An empty detector state, or an absent detector, leaves only the status. Detectors in groups get no context today, so I pass an empty one there, whereas a detector with its own resource keeps its `PhysicalContext`.

For the millivolt case, assume a shape with unit "V" and factor 0.001, a `Reading` of 12000 and an upper critical threshold of 13200. `TakeSensor` now stores about 12 and 13.2, because it passes `shape.factor` to both helpers. With the draft the same multiplication happens with `factor_`, so the results are equal. An excerpt has only the absence of the resource around it, so I build a `Status` with the state "absent" or an empty one and no health, which is what its record holds now.

Outwardly nothing should change: the functions that the Redfish reader calls keep their signatures, and records are appended in the same order with the same source tags. Tests should pin an absent legacy row with a numeric reading, an excerpt inside an absent resource, a threshold in scaled units, and leak detectors in the warning, critical and absent cases. It is also worth checking a derived excerpt name together with `isNamed` being false, since probably the later merging depends on that flag.

@@ -2,9 +2,9 @@
  * Builds Model::Sensor records from Redfish data and appends each to Collected::readings, tagged
  * with where it came from. Sensor resources and leak detectors are tagged Own, rows of the Thermal
  * and Power lists Legacy, and readings embedded in other resources, leak detector groups included,
- * Excerpt. Each path runs its numbers through ShapeOf and multiplies readings and bounds by its
- * factor. DropUnsetBounds then clears zero thresholds that look unset. Status must be taken before
- * the reading, since an absent sensor keeps none. The excerpt functions return the DataSourceUri
+ * Excerpt. Every record is built by a Draft, which gets status and shape first, multiplies readings
+ * and bounds by the factor of the shape, keeps no reading of an absent sensor, and clears zero
+ * thresholds that look unset when it is stored. The excerpt functions return the DataSourceUri
  * links they meet, and a linked excerpt takes the linked id so FinishSensors can merge it with
  * that sensor.
  */
@@ -97,30 +97,69 @@
   }
 }
 
-template <std::size_t Count>
-void TakeBounds(Sensor& sensor, JsonValue json, const std::array<BoundRow, Count>& rows, double factor) {
-  for (const BoundRow& row : rows) {
-    // "Thresholds/LowerFatal/Reading" yields "Thresholds/LowerFatal". For a flat name without '/',
-    // rfind gives npos and the whole name is kept.
-    const std::string_view threshold = std::string_view(row.path).substr(0, std::string_view(row.path).rfind('/'));
-    const auto number = NumberAt(json, row.path);
-    // A bound is taken unless its threshold says "disabled". It is scaled like the reading, so a
-    // threshold in mV is stored in V.
-    if (number && WordAt(At(json, threshold), "Activation") != "disabled") {
-      sensor.*row.member = *number * factor;
-    }
-  }
-  // Runs after every row has been tried, because HasUnsetBounds compares bounds with each other.
-  DropUnsetBounds(sensor);
-}
-
-/// Takes the reading, but not of what is absent.
-void TakeReading(Sensor& sensor, std::optional<double> reading, double factor) {
-  // Relies on state having been set already by TakeStatus.
-  if (reading && sensor.state != "absent") {
-    sensor.reading = *reading * factor;
-  }
-}
+/// A record in the making. Status and shape come with the constructor, so that what is taken later is scaled and held
+/// against the state, in whichever order it comes.
+class Draft {
+ public:
+  Draft(std::string id, std::string name, std::string context, Status status, ReadingShape shape)
+      : factor_(shape.factor) {
+    sensor_.id = std::move(id);
+    sensor_.name = std::move(name);
+    sensor_.context = std::move(context);
+    sensor_.state = std::move(status.state);
+    sensor_.health = std::move(status.health);
+    sensor_.health_text = std::move(status.healthText);
+    sensor_.kind = std::move(shape.kind);
+    sensor_.unit = std::move(shape.unit);
+  }
+
+  /// Takes the reading, but not of what is absent.
+  void TakeReading(std::optional<double> reading) {
+    if (reading && !IsAbsent()) {
+      sensor_.reading = *reading * factor_;
+    }
+  }
+
+  template <std::size_t Count>
+  void TakeBounds(JsonValue json, const std::array<BoundRow, Count>& rows) {
+    for (const BoundRow& row : rows) {
+      // "Thresholds/LowerFatal/Reading" yields "Thresholds/LowerFatal". For a flat name without '/',
+      // rfind gives npos and the whole name is kept.
+      const std::string_view threshold = std::string_view(row.path).substr(0, std::string_view(row.path).rfind('/'));
+      const auto number = NumberAt(json, row.path);
+      // A bound is taken unless its threshold says "disabled". It is scaled like the reading, so a
+      // threshold in mV is stored in V.
+      if (number && WordAt(At(json, threshold), "Activation") != "disabled") {
+        sensor_.*row.member = *number * factor_;
+      }
+    }
+  }
+
+  /// Takes what a detector has found. Without that, or when absent, the sensor keeps only its status.
+  void TakeFinding(const std::string& finding) {
+    if (finding.empty() || IsAbsent()) {
+      return;
+    }
+    sensor_.states.push_back(finding);
+    // A detector that finds a leak may be in good health itself.
+    if (finding == "critical" || (finding == "warning" && sensor_.health != "critical")) {
+      sensor_.health = finding;
+    }
+  }
+
+  /// Appends the record and ends the draft.
+  void Store(Collected& to, Collected::Source source, bool isNamed, std::string holder = {}) && {
+    // Only now are all bounds there, and HasUnsetBounds compares them with each other.
+    DropUnsetBounds(sensor_);
+    to.readings.push_back({std::move(sensor_), source, isNamed, std::move(holder)});
+  }
+
+ private:
+  bool IsAbsent() const { return sensor_.state == "absent"; }
+
+  Sensor sensor_;
+  double factor_;  ///< of the shape, for readings and bounds alike
+};
 
 // list names the JSON array, readings are candidate property names, and type is what ShapeOf
 // receives as the reading type.
@@ -166,24 +205,22 @@
   return json[kReadingRpm] ? "RPM" : "";
 }
 
-// A name from "FanName" covers rows without "Name". The caller sets the id.
-Sensor FromRow(JsonValue json, const RowShape& row) {
-  Sensor sensor;
-  sensor.name = TextAt(json, "Name");
-  if (sensor.name.empty()) {
-    sensor.name = TextAt(json, "FanName");
-  }
-  sensor.context = WordAt(json, "PhysicalContext");
+// A name from "FanName" covers rows without "Name".
+Draft FromRow(std::string id, JsonValue json, const RowShape& row) {
+  std::string name = TextAt(json, "Name");
+  if (name.empty()) {
+    name = TextAt(json, "FanName");
+  }
   const bool ofFan = std::string_view(row.list) == kFans.list;
   // Non-fan rows pass empty units, so the type's default applies: a Voltages row gets "V".
-  const ReadingShape shape = ShapeOf(row.type, ofFan ? UnitsOfFan(json) : "", sensor.name);
-  sensor.kind = ofFan ? "fan" : shape.kind;
-  sensor.unit = shape.unit;
-  // TakeStatus must come before TakeReading, so that an absent row gets no reading.
-  TakeStatus(sensor, json);
-  TakeReading(sensor, ReadingOf(json, row), shape.factor);
-  TakeBounds(sensor, json, kRowBounds, shape.factor);
-  return sensor;
+  ReadingShape shape = ShapeOf(row.type, ofFan ? UnitsOfFan(json) : "", name);
+  if (ofFan) {
+    shape.kind = "fan";
+  }
+  Draft draft(std::move(id), std::move(name), WordAt(json, "PhysicalContext"), StatusOf(json), std::move(shape));
+  draft.TakeReading(ReadingOf(json, row));
+  draft.TakeBounds(json, kRowBounds);
+  return draft;
 }
 
 void TakeRows(Collected& to, const Node& node, JsonValue json, const RowShape& row) {
@@ -197,9 +234,7 @@
     if (IsBare(element) || (!row.always && !HasReading(element, row))) {
       continue;
     }
-    Sensor sensor = FromRow(element, row);
-    sensor.id = id;
-    to.readings.push_back({std::move(sensor), Collected::Source::Legacy, true});
+    FromRow(id, element, row).Store(to, Collected::Source::Legacy, true);
   }
 }
 
@@ -268,26 +303,28 @@
     if (!reading) {
       return;
     }
-    Sensor sensor;
     // A linked excerpt takes the id of the sensor it points at, so FinishSensors can match the two
     // through SameId.
-    sensor.id = link ? LinkedId(value, "DataSourceUri") : node_.id + "#" + path;
-    sensor.name = fan_.empty() ? TextAt(value, "DeviceName") : fan_;
+    std::string id = link ? LinkedId(value, "DataSourceUri") : node_.id + "#" + path;
+    std::string name = fan_.empty() ? TextAt(value, "DeviceName") : fan_;
     // Computed before the NameIn fallback, so a derived name does not count as named when sensors
     // are matched by name.
-    const bool named = !sensor.name.empty();
-    sensor.context = WordAt(value, "PhysicalContext");
+    const bool named = !name.empty();
+    if (!named) {
+      name = NameIn(link ? id : path);
+    }
     // The path is passed as the name, so "util" or "usage" anywhere in it can make a percent
     // reading "utilization".
-    const ReadingShape shape = ShapeOf(TypeOfProperty(property), {}, path);
+    ReadingShape shape = ShapeOf(TypeOfProperty(property), {}, path);
     // Either the holding resource is a fan, or the property names one, as "FanSpeedsPercent" does.
-    const bool ofFan = node_.role == Role::Fan || property.find("Fan") != std::string_view::npos;
-    sensor.kind = ofFan ? "fan" : shape.kind;
-    sensor.unit = shape.unit;
-    sensor.name = named ? sensor.name : NameIn(link ? sensor.id : path);
-    sensor.state = absent_ ? "absent" : "";
-    TakeReading(sensor, reading, shape.factor);
-    to_.readings.push_back({std::move(sensor), Collected::Source::Excerpt, named, node_.id});
+    if (node_.role == Role::Fan || property.find("Fan") != std::string_view::npos) {
+      shape.kind = "fan";
+    }
+    // Of the holding resource only the absence counts, not its health.
+    Draft draft(std::move(id), std::move(name), WordAt(value, "PhysicalContext"),
+                Status{absent_ ? "absent" : "", "", ""}, std::move(shape));
+    draft.TakeReading(reading);
+    std::move(draft).Store(to_, Collected::Source::Excerpt, named, node_.id);
   }
 
   Collected& to_;
@@ -297,23 +334,10 @@
 };
 
 /// Of a leak detector, or of an excerpt of one.
-Sensor LeakSensor(const std::string& id, std::string name, JsonValue json) {
-  Sensor sensor;
-  sensor.id = id;
-  sensor.name = std::move(name);
-  sensor.kind = "discrete";
-  TakeStatus(sensor, json);
-  const std::string state = WordAt(json, "DetectorState");
-  // Without a detector state, or when absent, the sensor keeps only its status.
-  if (state.empty() || sensor.state == "absent") {
-    return sensor;
-  }
-  sensor.states.push_back(state);
-  // A detector that finds a leak may be in good health itself.
-  if (state == "critical" || (state == "warning" && sensor.health != "critical")) {
-    sensor.health = state;
-  }
-  return sensor;
+Draft LeakDraft(std::string id, std::string name, std::string context, JsonValue json) {
+  Draft draft(std::move(id), std::move(name), std::move(context), StatusOf(json), ReadingShape{"discrete", "", 1});
+  draft.TakeFinding(WordAt(json, "DetectorState"));
+  return draft;
 }
 
 }  // namespace
@@ -324,25 +348,23 @@
   if (!type.empty() && type.find("Sensor") == std::string::npos) {
     return;  // an excerpt may name something else as its source
   }
-  Sensor sensor;
-  sensor.id = node.id;
-  sensor.name = TextAt(json, "Name");
-  sensor.context = WordAt(json, "PhysicalContext");
+  std::string name = TextAt(json, "Name");
+  std::string context = WordAt(json, "PhysicalContext");
   // The node id is appended to the name, so "util" or "usage" in the id also counts.
-  const ReadingShape shape = ShapeOf(TextAt(json, "ReadingType"), TextAt(json, "ReadingUnits"), sensor.name + node.id);
+  ReadingShape shape = ShapeOf(TextAt(json, "ReadingType"), TextAt(json, "ReadingUnits"), name + node.id);
   // A percent reading whose context is a fan is a fan speed.
-  sensor.kind = shape.kind == "percent" && sensor.context == "fan" ? "fan" : shape.kind;
-  sensor.unit = shape.unit;
-  TakeStatus(sensor, json);
-  TakeReading(sensor, NumberAt(json, "Reading"), shape.factor);
-  TakeBounds(sensor, json, kBounds, shape.factor);
-  to.readings.push_back({std::move(sensor), Collected::Source::Own, true});
+  if (shape.kind == "percent" && context == "fan") {
+    shape.kind = "fan";
+  }
+  Draft draft(node.id, std::move(name), std::move(context), StatusOf(json), std::move(shape));
+  draft.TakeReading(NumberAt(json, "Reading"));
+  draft.TakeBounds(json, kBounds);
+  std::move(draft).Store(to, Collected::Source::Own, true);
 }
 
 void TakeLeakDetector(Collected& to, const Node& node, JsonValue json) {
-  Sensor sensor = LeakSensor(node.id, TextAt(json, "Name"), json);
-  sensor.context = WordAt(json, "PhysicalContext");
-  to.readings.push_back({std::move(sensor), Collected::Source::Own, true});
+  LeakDraft(node.id, TextAt(json, "Name"), WordAt(json, "PhysicalContext"), json)
+      .Store(to, Collected::Source::Own, true);
 }
 
 std::vector<std::string> TakeLeakDetectorGroups(Collected& to, const Node& node, JsonValue json) {
@@ -364,9 +386,9 @@
         sources.push_back(LinkAt(detector, "DataSourceUri"));
       }
       if (!IsBare(detector)) {
-        Sensor sensor = LeakSensor(id, TextAt(detector, "DeviceName"), detector);
         // Only unlinked detectors are flagged for name matching; linked ones are matched by id.
-        to.readings.push_back({std::move(sensor), Collected::Source::Excerpt, source.empty(), node.id});
+        LeakDraft(id, TextAt(detector, "DeviceName"), "", detector)
+            .Store(to, Collected::Source::Excerpt, source.empty(), node.id);
       }
     }
   }
